The link fault tests follow a diagnosis up to the user's stop, but hardly look at the start that comes after it. A diagnosis stopped while the adapter is away is checked only up to the closed port. If the next start failed, or left the window shaded, that test would not notice. I want the tests to pin down that a new start reads the unit again and shows current data after a stop with the adapter away, with a silent unit being woken, with an exchange on the line, or with the adapter replugged between two diagnoses.

StopEndsTheDiagnosisWhileTheAdapterIsAway unplugs the adapter, waits for two reconnection attempts and clicks stop. It then checks that the diagnosis has ended, that the port is closed, that SpeedButton1 is enabled and that one box came up, and there it finishes. An enabled start button promises that a click on it works, yet nothing in that test clicks it.

That matters because a stop during a fault is where state is most likely to be left behind. The shade over the read-outs, the progress bar, the exchange thread and the port all have to come back to a usable state. The user's natural next step is to plug the adapter in and press start, so this sequence deserves a check of its own.

The nearest existing check is the end of ReadOutsAreNotCurrentFromTheStopUntilTheNextStart. It clicks start, waits for the data-received text and expects the shade to be gone. The stop in that test comes while the unit is silent, not while the adapter is missing, and the check is satisfied by the first sign of data. I keep it exactly as it is and build the stronger check beside it.

The conditions for a sound new start are the same in several tests, so I put them in one fixture helper, startAgain. It clears the simulator's record, clicks start and waits for three requests with the payload 21 01. Clearing the record first is essential, because otherwise requests left over from the earlier diagnosis could satisfy the count without a single new one going out.

The order inside startAgain is deliberate. Panel 1 may still hold a text from the diagnosis before, so waiting for the data-received text alone could succeed at once. By asking for the three fresh requests first, I know that the unit is being polled again before I look at the window. Then I wait for the text, for the shade to go with a figure in panel 3, and for parameter 9 to hold a value other than "---". These are waits and not immediate checks, because the window learns of each answer through posted calls.

The second helper, stopWhileLost, gathers what the window must look like after a stop during a loss. It carries over the checks on the port and the start button, and adds that the progress bar is hidden and the read-outs are still shaded. DiagnosisWindow describes the end of a diagnosis as hiding the progress and making the tool bar idle, and it keeps the read-outs not current from the stop until a new start, so both additions follow from its contract.

stopWhileLost takes its time limit as an argument. With the adapter gone, the test today allows testtime::kLongMs for the end, and I do not want to loosen that. With a silent unit the closing requests may have to run out unanswered, so that case gets the scaled 20000 ms. One fixed limit would either weaken the first case or make the second fragile.

In the adapter-away test the values run like this. Today boxes is 1 after the stop and the test is over, so a program whose next start never reached the unit would still pass. With the longer test, boxes is 1 after the stop, the adapter comes back on its path, startAgain sees at least three new 21 01 requests, and boxes must still be 1. The test then unplugs once more and waits for boxes011 to reach 2.

That second unplug is worth having because a link fault is told to the user once. If whatever remembers the telling survived the stop, the user would get no box for a real fault in the new diagnosis. I wait for the count to become 2 and leave the final stop to the fixture's TearDown, which already stops a running diagnosis.

A silent unit is a different route into the same reconnection: the device is still present and only the answers are missing. A new case sets "fault noanswer always", waits until the bar and the restoring text are shown, and then waits for two more attempts counted from the bar's value at that moment. If the bar stands at 1, the test waits for 3. Counting from the current value makes sure that the stop falls among the attempts and not merely at the first sign of loss.

The opposite case is an adapter that goes away and returns while no diagnosis runs. The port is closed then, so there is no link to lose. The new case stops normally, checks that the port is closed, unplugs, plugs in and starts again. It expects zero boxes and no link-lost line in the log. A program that treated the device's short absence as a fault of the new diagnosis would fail here.

StopDuringAnElmExchangeKeepsItsAnswer ends with its comparison of the last answer in the log. A stop in the middle of an exchange could also leave bytes on the line that confuse the next set-up, so I continue that test with a new start. It uses EngineSimFixture directly, where the helper does not exist. Moving it to another fixture would rename the test, so I write the one wait there in full, with the generous limit of 30000 ms scaled, because the replies come late in that simulator.

The read-outs test gets one more round, a stop while the unit is answering. So far its stop happens under the silent fault, so the shading could in principle come from the missing answers. With a healthy unit, only the stop itself can explain the shade right after the click and the empty panel 3. After the diagnosis has ended the shade must still be there, and startAgain then requires it to go.

I considered clicking start while the adapter is still missing. How that failure is presented, and whether a modal box waits for the user, probably depends on code that I would have to check first, so I leave it out instead of guessing at an expectation. The cases on EngineUnplugTest run for both adapter kinds through its parameter, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // Link faults during a diagnosis: the adapter unplugged and plugged in again on the same device path (the
 // window says the link is lost before the box comes up, and shows its read-outs as not current until data
-// comes again), a stop while an exchange is on the line.
+// comes again), a stop while an exchange is on the line, and the new start after a diagnosis that was
+// stopped in such a fault.
 #include "EngineSimFixture.h"
 
 #include "frame/FrameTexts.h"
@@ -87,6 +88,35 @@
         ASSERT_TRUE(sim->start(&error)) << error;
     }
 
+    // The user's stop while the link is lost: the diagnosis ends within ms, the port is closed, and the
+    // window is ready for a new start, its read-outs still shown as not current.
+    void stopWhileLost(int ms)
+    {
+        ecu->SpeedButton2Click();
+        ASSERT_TRUE(waitFor([this] { return !ecu->diagnosisRunning(); }, ms)) << logText();
+        EXPECT_FALSE(COMPortFunc.PortOpen());
+        EXPECT_TRUE(ecu->ui.SpeedButton1->isEnabled());
+        EXPECT_TRUE(waitFor([this] { return !ecu->ProgressBar->isVisible(); }, testtime::kLongMs));
+        EXPECT_TRUE(shaded());
+    }
+
+    // A new start after a diagnosis that has ended: the unit is polled again, and what it answers is
+    // shown as current data. The requests come first: the panel may still show an earlier text.
+    void startAgain()
+    {
+        sim->clearRecord();
+        ecu->SpeedButton1Click();
+        ASSERT_TRUE(ecu->diagnosisRunning());
+        ASSERT_TRUE(waitFor([this] { return requestsOf({0x21, 0x01}).size() >= 3; },
+                            testtime::scaled(20000)))
+            << logText();
+        EXPECT_TRUE(waitFor([this] { return panel(1) == t(frametexts::kDataReceived); }, testtime::kLongMs));
+        EXPECT_TRUE(waitFor([this] { return !shaded() && !panel(3).isEmpty(); }, testtime::kLongMs));
+        EXPECT_TRUE(waitFor([this] { return valueText(9) != "---"; }, testtime::kLongMs));
+        EXPECT_TRUE(ecu->unitConnected());
+        EXPECT_TRUE(COMPortFunc.PortOpen());
+    }
+
     // The reconnection's progress bar moves one step per attempt.
     bool waitForAttempts(int n, int ms)
     {
@@ -142,17 +172,23 @@
     EXPECT_FALSE(COMPortFunc.PortOpen());
 }
 
-// The stop button ends the diagnosis while the adapter is away.
+// The stop button ends the diagnosis while the adapter is away. Once the adapter is back, a new start
+// reads the unit as if nothing had been lost.
 TEST_P(EngineUnplugTest, StopEndsTheDiagnosisWhileTheAdapterIsAway)
 {
     ASSERT_NO_FATAL_FAILURE(startLive());
     ASSERT_NO_FATAL_FAILURE(unplug());
     ASSERT_TRUE(waitForAttempts(2, testtime::scaled(20000))) << logText();
-    ecu->SpeedButton2Click();
-    EXPECT_TRUE(waitFor([this] { return !ecu->diagnosisRunning(); }, testtime::kLongMs));
-    EXPECT_FALSE(COMPortFunc.PortOpen());
-    EXPECT_TRUE(ecu->ui.SpeedButton1->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(stopWhileLost(testtime::kLongMs));
     EXPECT_EQ(boxes.load(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(boxes.load(), 1);
+
+    // An unplug in the new diagnosis is a new fault: the stop has not used up its box.
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    ASSERT_TRUE(waitFor([this] { return boxes011.load() == 2; }, testtime::scaled(20000))) << logText();
 }
 
 // A stop while the ELM327 is still to answer a request: that exchange ends with its answer, logged as
@@ -192,6 +228,17 @@
     const size_t answer = log.rfind(std::string(LinkTexts::kLogAnswer), closing);
     ASSERT_NE(answer, std::string::npos) << log;
     EXPECT_EQ(log.compare(answer + LinkTexts::kLogAnswer.size(), 3, "80 "), 0) << log.substr(answer, 80);
+
+    // The stop left nothing on the line that a new start stumbles over: the unit is read again.
+    sim->clearRecord();
+    ecu->SpeedButton1Click();
+    ASSERT_TRUE(waitFor(
+        [this] {
+            return requestsOf({0x21, 0x01}).size() >= 3 && panel(1) == t(frametexts::kDataReceived) &&
+                   ecu->readoutsCurrent();
+        },
+        testtime::scaled(30000)))
+        << logText();
 }
 
 // A unit that keeps the line busy after the answer the program took (pending frames beyond the three
@@ -226,6 +273,28 @@
     EXPECT_LE(boxes.load(), 1);
 }
 
+// The adapter stays, but the unit is silent until the link is lost: a stop among the attempts to wake it
+// ends the diagnosis, and once the unit answers again a new start reads it.
+TEST_P(EngineUnplugTest, StopWhileASilentUnitIsWokenLeavesTheNextStartSound)
+{
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    sim->control("fault noanswer always");
+    ASSERT_TRUE(waitFor(
+        [this] {
+            return ecu->ProgressBar->isVisible() && panel(1) == t(frametexts::kLinkLostRestoring);
+        },
+        testtime::scaled(30000)))
+        << logText();
+    // Well inside the reconnection, not at its first sign.
+    ASSERT_TRUE(waitForAttempts(ecu->ProgressBar->value() + 2, testtime::scaled(30000))) << logText();
+    EXPECT_TRUE(shaded());
+    // The closing requests may go unanswered too: the end takes longer than without an adapter.
+    ASSERT_NO_FATAL_FAILURE(stopWhileLost(testtime::scaled(20000)));
+
+    sim->control("clear");
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+}
+
 // However the unit stops giving data (garbage, silence, endless "busy" answers), the window says that the
 // link is being restored for as long as the reconnection runs, and never that data comes in.
 TEST_F(EngineSimFixture, TheLinkLostIsShownForEveryWayItIsLost)
@@ -262,6 +331,22 @@
     }
 }
 
+// Unplugged and plugged in again while no diagnosis runs: there is no link to lose, so the user is told
+// nothing, and the next start reads the unit over the adapter's path as before.
+TEST_P(EngineUnplugTest, AdapterPluggedInAgainBetweenDiagnosesIsNoFault)
+{
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    stopDiagnosis();
+    ASSERT_FALSE(ecu->diagnosisRunning());
+    EXPECT_FALSE(COMPortFunc.PortOpen());
+
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(boxes.load(), 0);
+    EXPECT_EQ(logText().find(frametexts::kLogLinkLost), std::string::npos) << logText();
+}
+
 // The unit misses a few answers, fewer than make a lost link: from the second one the window no longer
 // says that data comes in, and shows its read-outs as not current, until the unit answers again. On the
 // K-Line each missed answer takes a second.
@@ -304,6 +389,14 @@
     ASSERT_TRUE(waitFor([this] { return panel(1) == t(frametexts::kDataReceived); }, testtime::scaled(20000)))
         << logText();
     EXPECT_FALSE(shaded());
+
+    // The same for a stop while the unit answers: here the stop alone makes the read-outs not current.
+    ecu->SpeedButton2Click();
+    EXPECT_TRUE(shaded());
+    EXPECT_EQ(panel(3), QString());
+    ASSERT_TRUE(waitFor([this] { return !ecu->diagnosisRunning(); }, testtime::kLongMs)) << logText();
+    EXPECT_TRUE(shaded());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, EngineUnplugTest, ::testing::Bool(),
